ft8_pack_message doesn't treat "CQ DX K1ABC/P FN42" as a standard message, although the same call without its /P works. A directed CQ from a /R or /P call should pack as a standard message, with or without a grid, so tests can transmit it.

ft8_pack_message joins "CQ" and the word after it into one field only if ft8_pack_call accepts both the joined text and parts[2]. ft8_pack_call takes a call without its suffix, so "K1ABC/P" gives nullopt there and the join doesn't happen. The suffix is otherwise supported: ft8_pack_standard removes /R or /P before it calls ft8_pack_call. The fault is that the join condition tests the caller with the suffix still attached.

For "CQ DX K1ABC/P FN42", parts keeps four entries under the present condition. That is too many for a standard message, and the text has 18 characters while free text holds up to 13, so the result is nullopt. With the suffix ignored in the condition, parts becomes "CQ DX", "K1ABC/P", "FN42", and ft8_pack_standard gets the call with its suffix intact, so it sets the second suffix bit and i3 = 2. "CQ DX K1ABC/P" has exactly 13 characters and today most likely ends up as free text; it becomes a standard message with an empty third field. Callers will notice that difference, and it is the intended one.

I don't want ft8_pack_call itself to accept a suffix. Its result is only the 28-bit field, so the suffix would be lost silently, and its contract excludes one. Dropping the check on parts[2] would also be wrong, because it would join words when no call follows. A small helper that returns the call without /R or /P fits better, and ft8_pack_standard can use it too, so that both places agree on what a suffix is. The rule against mixing /R and /P in ft8_pack_standard stays as it is.

The helper removes one suffix, so "K1ABC/R/P" still leaves a slash and is still refused by the join condition. A bare "/P" becomes an empty call, which should be refused as well. A test should pin down that "CQ DX K1ABC/P FN42" equals ft8_pack_standard("CQ DX", "K1ABC/P", "FN42"), the same for /R and for a numeric addition such as "CQ 123", and the form without a grid. scene_file.cpp checks messages with ft8_pack_message(m).has_value(), so it will accept these longer messages too.

@@ -107,6 +107,13 @@
     return static_cast<std::uint32_t>(32'435 + d);
 }
 
+// The call without a final /R or /P, or unchanged if it has neither. Only one suffix comes off, so
+// "K1ABC/R/P" keeps a slash and is still refused as a call.
+std::string_view without_suffix(std::string_view call) {
+    if (call.ends_with("/R") || call.ends_with("/P")) call.remove_suffix(2);
+    return call;
+}
+
 // The results are views into `text`, which must outlive them. Runs of spaces count as one gap.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -180,7 +187,8 @@
     bool suffix[2] = {false, false};
     std::string_view calls[2] = {first, second};
     for (int k = 0; k < 2; ++k) {
-        if (calls[k].ends_with("/R") || calls[k].ends_with("/P")) {
+        const std::string_view bare = without_suffix(calls[k]);
+        if (bare.size() < calls[k].size()) {
             const unsigned kind = calls[k].ends_with("/R") ? 1 : 2;
             // One i3 value covers both calls, so /R on one and /P on the other can't be packed
             // together.
@@ -189,7 +197,7 @@
             suffix[k] = true;
             // The suffix travels as its own bit and must come off here, because
             // standard_call_number refuses a slash.
-            calls[k].remove_suffix(2);
+            calls[k] = bare;
         }
     }
     const auto n1 = ft8_pack_call(calls[0]);
@@ -240,7 +248,10 @@
     std::vector<std::string> parts;
     for (auto w : words(text)) parts.emplace_back(w);
     // "CQ DX" and "CQ 123" are one field; "R FN42" is one field.
-    if (parts.size() >= 3 && parts[0] == "CQ" && ft8_pack_call("CQ " + parts[1]) && ft8_pack_call(parts[2])) {
+    // The caller is tested without its /R or /P, which ft8_pack_call refuses, but keeps it in
+    // parts for ft8_pack_standard to read.
+    if (parts.size() >= 3 && parts[0] == "CQ" && ft8_pack_call("CQ " + parts[1]) &&
+        ft8_pack_call(without_suffix(parts[2]))) {
         // "CQ DX K1ABC FN42" drops from four parts to three and so can be tried as a standard
         // message. "CQ K1ABC FN42" is left alone, since K1ABC is no valid CQ addition.
         parts[0] += " " + parts[1];
